The restart tests are meant to prove that a replacement engine really serves the program, but several checks can be decided by what the first engine left behind. Both test songs last 20 seconds, so a stale total time passes for the second song's. The sound check measures against whatever size the file has at the call, even if the file is missing or then begins anew. The stopped-engine test asks the window five times in quick succession, perhaps before any further title poll. Make these checks depend on the new engine and song, without loosening them.

These tests replace an engine and then ask whether the new one does its job, so each check has to tell the new state from the old. Three of them do not do that reliably. The song check cannot tell the two songs' total times apart, the sound check fixes its reference size once, and the title poll test barely waits for the poll it talks about.

I start with the songs. The suite makes both with `synth 20`, and `Playing` compares the total time field with the literal "00:20" whatever name it is given. For the second song only the title is specific to it. The total time and `elapsed_seconds >= 1` can both be leftovers of the first song, because nothing in the condition ties them to the name.

Take `Playing("second")` at a moment when the frame already has the second title, `busy` is 0, the total field still says "00:20" and `elapsed_seconds` is still 3 from the first song. The present condition is true at once, although nothing has shown that the new engine reported anything. If the second song lasts 15 seconds and the check expects "00:15", the same moment gives false, and the wait goes on until the field holds the second song's own time.

I keep names and lengths together in one small table and let the song maker, the playlist filling and the expected total all read from it. Writing a second literal into `Playing` would work too, but then the length would stand in two places that must agree. I make the second song shorter instead of making either one longer. Fifteen seconds still leaves ample time for the checks that follow, and the tools have less to produce. The total is built as "00:" plus the number, so lengths must have two digits and stay below a minute, which a comment on the table states.

An alternative would be to clear `elapsed_seconds` or the total field from the test before asking for the next song. I reject that, because the test would then write state that belongs to the program and could hide a failure of the program to reset it. Different songs leave the program alone and still make a stale total visible.

`Sounding` reads the file size once into `now` and waits for a larger one. If the file does not exist at that moment, `now` is -1 and the `now >= 0` part stays false for the whole wait, even when the file appears and grows a moment later. If a new engine begins the file anew after the size was read, the sound must first pass the old size. Whether the engine truncates the file that way is probably so but still has to be checked. The check should not depend on the answer.

So I track the least size seen since the call and ask for 4096 bytes above it. With a first reading of 300000 bytes, then 0, then 5000, the present code still says no because 5000 is below 300000, while the new code takes 0 as its base and says yes. With readings of -1, 0 and 44, the base becomes 0 and 44 bytes are not enough, so a bare WAV header does not count as sound. Plain growth by any amount would accept that header once the base can fall to 0, which is why I want a margin. For 16-bit stereo at 44100 Hz, 4096 bytes are about 23 ms of sound, so the demand is small for a song that is playing.

The title poll test calls `Answers` five times without a pause. Each call returns as soon as the window replies, so all five can finish between two polls, and the claim that the poll goes on to the new engine is untested. The limit in `Answers` is 6 s, while a command's bound passes in 1 s on this program's clock, so even a poll that did hold the window could stay inside the limit.

I therefore spread ten questions over ten poll periods. `kTimerPeriodMs` is 1000, which is 200 ms at the clock's fifth, so the loop lasts at least 2 s and is longer than a command's bound. I also note the new engine's process id before the loop and expect the same one afterwards. This very test relies on a poll that times out getting the engine replaced, so a changed id reveals a second hold. I prefer that to cutting the 6 s limit below 1 s, because a tight wall-clock limit could fail on a loaded machine for no fault of the program.

The existing expectations remain: the old process is gone, the engine answers, the window replies and `engine_started` is 1. The cost is about two seconds more in one test. For a failure of the new check I add the text from `Seen()`, so the message names the engines that are running.

@@ -52,6 +52,22 @@
 pid_t TheEngine() {
   std::vector<pid_t> kids = Children();
   return kids.size() == 1 ? kids[0] : 0;
+}
+
+// The test songs, in playlist order. Their lengths differ, so that the total
+// time shown tells one from the other; each has two digits and is below a
+// minute.
+struct TestSong {
+  const char* name;
+  int seconds;
+};
+constexpr TestSong kSongs[] = {{"first", 20}, {"second", 15}};
+
+// The total time the window shows for a test song.
+std::string TotalOf(const std::string& name) {
+  for (const TestSong& song : kSongs)
+    if (name == song.name) return "00:" + std::to_string(song.seconds);
+  return "<no such song>";
 }
 
 class RestartTest : public ProgramTest {
@@ -62,10 +78,11 @@
     have_tools_ = Shell("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1");
     if (!have_tools_) return;
     made_ = true;
-    for (const char* name : {"first", "second"}) {
-      const std::string base = songs_ + "/" + name;
+    for (const TestSong& song : kSongs) {
+      const std::string base = songs_ + "/" + song.name;
       std::string make = "sox -n -r 44100 -c 2 " + base;
-      make += ".wav synth 20 sine 440 && lame --quiet -b 128 " + base;
+      make += ".wav synth " + std::to_string(song.seconds);
+      make += " sine 440 && lame --quiet -b 128 " + base;
       make += ".wav " + base;
       make += ".mp3";
       made_ = made_ && Shell(make);
@@ -90,9 +107,9 @@
     WaitRunning();
     ASSERT_EQ(g_app.engine_started.load(), 1);
     ASSERT_TRUE(WaitUntil(EngineAnswers));
-    for (const char* name : {"first", "second"}) {
-      const std::string song = Song(name);
-      AppendEntry(song.c_str(), song.c_str());
+    for (const TestSong& song : kSongs) {
+      const std::string path = Song(song.name);
+      AppendEntry(path.c_str(), path.c_str());
     }
     ASSERT_TRUE(PmTestWaitIdle(100000));
   }
@@ -101,12 +118,14 @@
     ASSERT_TRUE(WinPostMsg(g_app.client, WM_COMMAND, MPFROMSHORT(id), MPVOID));
   }
 
-  // The song shows as playing: its title, its total time, the timer counting.
+  // The song shows as playing: its title, its own total time (not the one the
+  // song before it left), the timer counting.
   static bool Playing(const std::string& name) {
+    const std::string total = TotalOf(name);
     return WaitUntil(
         [&] {
           return Text(g_app.frame) == Song(name) && g_app.busy == 0 &&
-                 Text(g_app.status_field[kTotalField]) == "00:20" && g_app.elapsed_seconds >= 1;
+                 Text(g_app.status_field[kTotalField]) == total && g_app.elapsed_seconds >= 1;
         },
         30s);
   }
@@ -120,10 +139,17 @@
            std::to_string(g_app.engine_started) + ", engines" + engines;
   }
 
-  // Sound keeps coming: the file grows from what it holds now.
+  // Sound keeps coming: the file gains more than a WAV header over its least
+  // size since the call. So an engine that has yet to make the file, or
+  // begins it anew, is judged by its own sound, not by the size found first.
   bool Sounding() const {
-    const off_t now = SizeOf(sound_);
-    return WaitUntil([&] { return SizeOf(sound_) > now && now >= 0; });
+    constexpr off_t kMoreThanHeader = 4096;
+    off_t least = SizeOf(sound_);
+    return WaitUntil([&] {
+      const off_t now = SizeOf(sound_);
+      if (least < 0 || now < least) least = now;
+      return least >= 0 && now - least >= kMoreThanHeader;
+    });
   }
 
   // The main window answers a message sent to it within 6 s.
@@ -229,7 +255,16 @@
       << "the stopped engine was not replaced";
   EXPECT_TRUE(WaitUntil(EngineAnswers));
   // The poll goes on, to the new engine, and never holds the window again.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Answers()) << i;
+  // The window is asked over ten poll periods, each a fifth of its length on
+  // the program's clock: 2 s, longer than the 1 s a command's bound takes. A
+  // poll that timed out would have the new engine replaced as well.
+  const pid_t now = TheEngine();
+  EXPECT_NE(now, 0);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimerPeriodMs / 5));
+    EXPECT_TRUE(Answers()) << i;
+  }
+  EXPECT_EQ(TheEngine(), now) << "the new engine did not stay: " << Seen();
   EXPECT_EQ(g_app.engine_started.load(), 1);
   g_app.stream = 0;
   Close();
